A skin holds one layout per window, and it is read whatever the wizard's language is. Longer translated texts therefore have to fit places drawn for the default language. Let a skin ship a separate layout for a non-default language, named with the language tag before the extension, such as `main@en-US.xml` beside `main.xml`. Skins without such an entry must keep loading the layout they load today.

`BuildSkin` makes the layout's entry name by joining `GetSkinFolder()` and `GetSkinFile()` and passes that name straight to `skin->ReadText`. The language plays no part in the choice. Translated texts differ in length, so a label or button sized for the default language can be too narrow in another one. The skin author can then only enlarge the shared layout, which changes the default look as well. A window class could override `GetSkinFile` and test the language itself, but every class would have to repeat that test, and a change to the skin would need a change to the code.

I prefer to let the package decide. For a non-default language I derive a second name and ask `skin->Zip()` whether it holds that entry. If it does, that name becomes `file`; otherwise `file` is the joined name, as now. The `@` marker follows the convention the package already has for denser art, where `@2x` stands before the extension of an image. I look in the skin's own zip and not in the language art, because that art is defined as a zip of images and `ReadText` belongs to the skin package.

Take an empty folder, the file `main.xml` and a language whose tag is `en-US`. The present line gives `main.xml` in every case. The new code gives `main@en-US.xml` when the package has that entry, and `main.xml` when it does not. For the default language the function returns before it builds a second name, so even a package that contains an entry with the default tag still loads `main.xml`. The extension needs some care when a folder contains a dot: in `v1.2/main` the last dot comes before the slash, so it does not start an extension, and the derived name is `v1.2/main@en-US` rather than a name with the tag inside the folder.

I check for the entry with `Find` instead of trying `ReadText` and falling back when it fails. A failed read can also mean a damaged entry, and falling back would hide that from the skin author. With `Find`, an entry that exists but cannot be read makes `BuildSkin` return false with the reason in `why`, just as a damaged common layout does. Since `file` holds the chosen name, later messages that use it should point at the layout that was really read. The separate layout then goes through `ReadLayout` like the common one, so it needs no checks of its own.

A test should open a window on a package with both entries and pin down that a non-default language gets its own layout, while the default language gets the common one. A second case should leave the language's entry out and expect the common layout. A third should put a malformed layout under the language's name and expect the failure to be reported, not a silent return to the common layout. The language is global to the wizard through `SetUiLanguage`, so each case has to restore it afterwards.

@@ -26,6 +26,27 @@
     {u"click", &WindowImplBase::OnClick},
 };
 
+// The name under which a skin holds `file` laid out for `language`: the tag stands before the
+// extension, as in "main@en-US.xml", or at the end of a name without one. A dot in the folder
+// starts no extension.
+std::string LanguageLayoutName(const std::string& file, const LanguageTable& language) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t dot = file.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t stem = hasExtension ? dot : file.size();
+    return file.substr(0, stem) + "@" + ToUtf8(language.tag) + file.substr(stem);
+}
+
+// The entry to read for the layout `file`: the language's own where the skin has one, else `file`
+// itself. Only its presence counts, so a broken layout of the language is reported, not skipped.
+std::string ChooseLayout(const CSkinPackage& skin, const std::string& file,
+                         const LanguageTable& language) {
+    if (IsDefaultLanguage(language)) return file;
+    const std::string own = LanguageLayoutName(file, language);
+    return skin.Zip().Find(own) ? own : file;
+}
+
 }  // namespace
 
 // The derived part is already gone here, so messages sent by DestroyWindow reach this class's
@@ -104,7 +125,9 @@
     }
     // Folder and file are joined as they are, so GetSkinFolder must include its own trailing
     // separator.
-    const std::string file = ToUtf8(GetSkinFolder() + GetSkinFile());
+    const std::string common = ToUtf8(GetSkinFolder() + GetSkinFile());
+    // From here on `file` is the layout really read, so the messages below name that one.
+    const std::string file = ChooseLayout(*skin, common, language);
     const auto xml = skin->ReadText(file, &why);
     if (!xml) return false;
     LayoutResult read = ReadLayout(*xml);
